The YControl tests build each tree by handing the parent to the constructor, so nothing checks AdoptChild, which joins a finished tree to another one. If a descendant kept its old top window after adoption, the suite would still pass. We want adoption covered: parent, top window and child order of the adopted subtree, refusal of a control that already has a parent, the shared lock, deletion, hit testing, tab order and dropped files. Controls that join a window late should demonstrably behave like controls constructed inside it. The program itself should stay as it is.

The opening comment of this test file says that a test builds a small tree by passing the parent to each constructor. That is a fair summary, and it is also the gap. YControl has a second way to form a tree, AdoptChild, which takes a control built without a parent and appends it to the children of another control. None of the subjects listed in the comment mentions it, and no test calls it.

The contract in the YControl header is short but demanding. The orphan and its whole subtree then belong to the adopting control's window, and anything other than a parentless control that was never made a window throws. The demanding part is the subtree. A constructor sets the top window of one new control, whereas adoption has to correct it in every control that already hangs below the orphan.

An example shows what can go wrong. Take a window, an orphan and a leaf constructed under the orphan. Before adoption, leaf.GetTopWindow() is the orphan. If AdoptChild corrected only the orphan itself, the leaf would go on answering with the orphan, and every present test would pass. With the new checks, the leaf must answer with the window, so that mistake becomes a failure.

I therefore start with the plain structure. The window has one child, first, and then adopts the orphan. The test asks for the parent of the orphan, the unchanged parent of the leaf, the top window of both, and the children of the window in the order first, orphan. The order matters because the header promises that the control is appended, and both hit testing and tab order depend on it.

The refusal needs a test of its own. I use two controls that have a parent: one is a child of another tree, the other is already a child of the window that tries to adopt it. The second case is worth having because a careless check might compare only top windows and then list the same child twice. After each attempt the control must still have its former parent, and both child lists must still hold one entry.

For the exception I set a flag in the catch block, because the opening comment describes that as the way this file notices a call that fails to throw. I catch YException but compare neither its code nor its message, because the header promises only that the call throws. Pinning a text that nothing documents would make the test fail over wording.

The lock is the next consequence of a wrong top window. A child has no lock of its own and reports the one of its window. In the new test the window has a lock before the adoption, while the orphan and its leaf have none, so leaf.GetLock() is null at first. Afterwards both controls must report the window's lock. I also call CreateWindowLock on the adopted control and expect the same lock as before, because the control is no longer a top window. A second lock in one tree would leave two threads guarding the same controls with different objects.

Deletion is where a mistake would do the most harm. I use CountedControl, which counts destructor calls by name, and let a heap window adopt two controls. The first is given the window's focus and hover pointers and registers itself as a window handler. RegisterWindowHandler adds a control to the handlers of its top window, so finding it in the window's list also shows that the control uses its new window.

That first control is then deleted on its own, and the window must have no focused control, no hover child, no handler and only the second adopted control left among its children. After that the window itself is deleted. Each of the four names must then have exactly one death: a count of 0 would mean a leak, and 2 a double deletion. I put both steps into one test because the second step also shows that the first left the child list in a sound state.

Hit testing gets a small table of points, in the form of a struct with coordinates and the expected control. The panel covers 10 to 39 on both axes, the orphan 30 to 69 and the leaf 50 to 59. At 35,35 the panel and the orphan overlap, and the panel must win because it is the earlier child. At 45,45 the answer is the orphan, at 55,55 the leaf, and at 70,70 the window, because the orphan ends at 69. I place the controls after the adoption, so that the test does not assume anything about how adoption treats coordinates set earlier.

The tab ring has one case that construction alone cannot produce. An orphan can already have a ring linking its own controls when it is adopted. I build that ring first and confirm that the leaf leads back to the orphan. After the adoption and one further child, I build the window's ring and expect the order window, a, orphan, leaf, b. If the old link survived, the leaf would still lead to the orphan instead of b. The check compares each control with its neighbour in both directions, so it needs no walk that a broken ring could keep going forever.

Dropped files show that the parent link of the adopted control really is used. Before the adoption, a drop on the leaf finds nobody, returns false and leaves target.received at -1, its value for never called. After target adopts the orphan, the same call with one file must return true and set received to 1. Both results come from the same leaf, so only the adoption can explain the difference.

I considered a single long test that goes through all of this, and decided against it. Each of these subjects can fail for its own reason, and a test name that states the broken rule is more useful than a line number in a long sequence. For the same reason, each check stands beside the tests of its subject rather than in one block at the end. I also leave the existing tests as they are, because they cover trees built by constructors and should keep doing so.

One thing needs care in the new tests: the order of destruction. Controls on the stack are declared parent before child, and an orphan has to follow the control that adopts it, so that it is destroyed first. The declarations keep to that. The opening comment must change as well, since a tree is no longer built only by constructors; it now names adoption among the subjects and AdoptChild as the way two trees are joined.

@@ -1,7 +1,8 @@
 /*
- * Checks trees of YControl objects: their construction, naming, locking, deletion, hit testing,
- * tab order, file drops, timers and styles. A test builds a small tree by passing the parent to
- * each constructor, performs an operation on it and reads the outcome through getters. Where the
+ * Checks trees of YControl objects: their construction, adoption, naming, locking, deletion, hit
+ * testing, tab order, file drops, timers and styles. A test builds a small tree by passing the
+ * parent to each constructor, or joins two trees with AdoptChild, performs an operation on the
+ * result and reads the outcome through getters. Where the
  * window manager or window system takes part, YTestWindows is created first and its recorded calls
  * are compared as text. Controls on the stack are declared parent before child, so children are
  * destroyed first, while controls deleted inside a test live on the heap. Expected exceptions set
@@ -124,6 +125,47 @@
     EXPECT_EQ(height, 0);
 }
 
+TEST(YControl, AdoptChildPutsAnOrphanAndItsSubtreeIntoTheWindow)
+{
+    YControl window(nullptr, "window");
+    YControl first(&window, "first");
+    YControl orphan(nullptr, "orphan");
+    YControl leaf(&orphan, "leaf");
+    ASSERT_EQ(leaf.GetTopWindow(), &orphan);
+
+    window.AdoptChild(&orphan);
+    EXPECT_FALSE(orphan.IsTopWindow());
+    EXPECT_EQ(orphan.GetParent(), &window);
+    EXPECT_EQ(orphan.GetTopWindow(), &window);
+    EXPECT_EQ(leaf.GetParent(), &orphan);
+    EXPECT_EQ(leaf.GetTopWindow(), &window) << "the whole subtree changes its window";
+    ASSERT_EQ(window.GetChildren().GetCount(), 2);
+    EXPECT_EQ(window.GetChildren()[0], &first);
+    EXPECT_EQ(window.GetChildren()[1], &orphan);
+}
+
+TEST(YControl, AdoptChildRefusesAControlThatHasAParent)
+{
+    YControl window(nullptr, "window");
+    YControl own(&window, "own");
+    YControl other(nullptr, "other");
+    YControl foreign(&other, "foreign");
+
+    for (YControl* control : {&own, &foreign}) {
+        YControl* parent = control->GetParent();
+        bool thrown = false;
+        try {
+            window.AdoptChild(control);
+        } catch (const YException&) {
+            thrown = true;
+        }
+        EXPECT_TRUE(thrown) << (control == &own ? "own child" : "child of another tree");
+        EXPECT_EQ(control->GetParent(), parent);
+    }
+    EXPECT_EQ(window.GetChildren().GetCount(), 1);
+    EXPECT_EQ(other.GetChildren().GetCount(), 1);
+}
+
 // The counter is shared by the whole program, so the first number depends on which controls were
 // made before. The test therefore reads it and checks only the step: if the first control is
 // called 7, the second is called 8, although a named one was made in between.
@@ -158,6 +200,21 @@
     EXPECT_EQ(child.GetLock(), window.GetLock()) << "one lock guards the whole tree";
     child.CreateWindowLock();
     EXPECT_EQ(child.GetLock(), window.GetLock()) << "only a top window has a lock";
+}
+
+TEST(YControl, AnAdoptedSubtreeIsGuardedByTheLockOfItsWindow)
+{
+    YControl window(nullptr, "window");
+    window.CreateWindowLock();
+    YControl orphan(nullptr, "orphan");
+    YControl leaf(&orphan, "leaf");
+    EXPECT_EQ(leaf.GetLock(), nullptr);
+
+    window.AdoptChild(&orphan);
+    EXPECT_EQ(orphan.GetLock(), window.GetLock());
+    EXPECT_EQ(leaf.GetLock(), window.GetLock());
+    orphan.CreateWindowLock();
+    EXPECT_EQ(orphan.GetLock(), window.GetLock()) << "no longer a top window";
 }
 
 // The main thread holds the lock shared while a worker calls a setter, which needs it exclusively.
@@ -270,6 +327,34 @@
     delete owner;
 }
 
+// One adopted control is deleted by itself and must leave no pointer in its new window. The other
+// goes together with the window, and its leaf with it.
+TEST(YControl, AdoptedControlsAreDeletedOnceAndLeaveNoPointers)
+{
+    YTestWindows gui;
+    std::map<std::string, int> deaths;
+    auto* window = new CountedControl(nullptr, "window", deaths);
+    auto* early = new CountedControl(nullptr, "early", deaths);
+    auto* late = new CountedControl(nullptr, "late", deaths);
+    new CountedControl(late, "leaf", deaths);
+    window->AdoptChild(early);
+    window->AdoptChild(late);
+    window->SetFocusedControl(early);
+    window->SetHoverChild(early);
+    early->RegisterWindowHandler();
+    EXPECT_EQ(window->GetWindowHandlers().GetCount(), 1) << "registered with the new window";
+
+    delete early;
+    EXPECT_EQ(window->GetFocusedControl(), nullptr);
+    EXPECT_EQ(window->GetHoverChild(), nullptr);
+    EXPECT_TRUE(window->GetWindowHandlers().IsEmpty());
+    EXPECT_EQ(window->GetChildren().GetCount(), 1);
+
+    delete window;
+    for (const char* name : {"window", "early", "late", "leaf"})
+        EXPECT_EQ(deaths[name], 1) << name;
+}
+
 // The two owned windows differ only in the Modeless flag and in visibility. The modal one gets
 // EndModal with result 2. The modeless one is hidden instead, but its modal result becomes 2 as
 // well. Both requests come before the owner's native window is destroyed, and neither window is
@@ -409,6 +494,25 @@
     EXPECT_EQ(window.ChildAt(5, 5), nullptr);
 }
 
+TEST(YControl, DeepestChildAtFindsAdoptedControlsAfterTheEarlierChildren)
+{
+    YTestWindows gui;
+    YControl window(nullptr, "window");
+    YControl panel(&window, "panel");
+    YControl orphan(nullptr, "orphan");
+    YControl leaf(&orphan, "leaf");
+    window.AdoptChild(&orphan);
+    Place(window, 0, 0, 100, 100);
+    Place(panel, 10, 10, 30, 30);
+    Place(orphan, 30, 30, 40, 40);  // overlaps the panel from 30 to 39
+    Place(leaf, 50, 50, 10, 10);
+
+    struct Case { int x, y; const YControl* expected; };
+    const Case cases[] = {{35, 35, &panel}, {45, 45, &orphan}, {55, 55, &leaf}, {70, 70, &window}};
+    for (const Case& c : cases)
+        EXPECT_EQ(window.DeepestChildAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
 TEST(YControl, TabRingLinksTheSubtreeInPreOrder)
 {
     YControl window(nullptr, "w");
@@ -438,6 +542,27 @@
     EXPECT_EQ(lone.GetPreviousInTabRing(), &lone);
 }
 
+TEST(YControl, TabRingTakesInAnAdoptedSubtree)
+{
+    YControl window(nullptr, "w");
+    YControl a(&window, "a");
+    YControl orphan(nullptr, "orphan");
+    YControl leaf(&orphan, "leaf");
+    // The orphan brings a ring of its own, whose links must give way to those of the window.
+    orphan.BuildTabRing();
+    ASSERT_EQ(leaf.GetNextInTabRing(), &orphan);
+    window.AdoptChild(&orphan);
+    YControl b(&window, "b");
+
+    window.BuildTabRing();
+    const std::vector<const YControl*> ring = {&window, &a, &orphan, &leaf, &b};
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const YControl* next = ring[(i + 1) % ring.size()];
+        EXPECT_EQ(ring[i]->GetNextInTabRing(), next) << "position " << i;
+        EXPECT_EQ(next->GetPreviousInTabRing(), ring[i]) << "position " << i;
+    }
+}
+
 TEST(YControl, ComputePlasticSizeIsNotProvidedByTheBase)
 {
     YControl control(nullptr, "control");
@@ -469,6 +594,22 @@
     EXPECT_FALSE(window.OnFilesDropped(files)) << "no parent, nobody takes them";
     YControl alone(nullptr, "alone");
     EXPECT_FALSE(alone.OnFilesDropped(files));
+}
+
+TEST(YControl, DroppedFilesClimbOutOfAnAdoptedSubtree)
+{
+    YControl window(nullptr, "window");
+    DropTarget target(&window, "target");
+    YControl orphan(nullptr, "orphan");
+    YControl leaf(&orphan, "leaf");
+    YList<YString> files;
+    files.Add("a.txt");
+
+    EXPECT_FALSE(leaf.OnFilesDropped(files)) << "the orphan has no parent to ask";
+    EXPECT_EQ(target.received, -1);
+    target.AdoptChild(&orphan);
+    EXPECT_TRUE(leaf.OnFilesDropped(files));
+    EXPECT_EQ(target.received, 1);
 }
 
 TEST(YControl, TimersRunThroughTheWindowSystem)
